In a PE file, a source file name that does not fit in one auxiliary record continues through the file symbol's further auxiliary records. Today the normalised symbol table cuts such a name to the size of the in-memory auxiliary's name field, so a long path loses its end and different sources can appear under the same name. A PE file symbol with several auxiliaries should carry its whole inline name, up to the space those records provide. File names held in the string table, and names in a single auxiliary, should come out as they do now.

The weakness is in how coff_get_normalized_symtab names a C_FILE symbol. For an inline name it starts from _kelv_filnmlen, and when t->pe is set and n_numaux is above 1 it raises the length to n_numaux times symesz. That shows the code already knows that a PE name runs across consecutive records. The next statement then limits the length to sizeof a.x_fname, so the larger value has no effect beyond that array.

The limit itself is right for the buffer it protects. In internal_auxent, x_fname is an array of 20 characters, and copy_name must not read past it. The cause of the lost text is the source of the copy: one swapped auxiliary cannot hold a name that fills two or more records. Raising the limit would be wrong, and enlarging the array would change a structure that other parts of the library use.

Take a PE file with 18-byte records and a file symbol with two auxiliaries holding "src/platform/windows/console.c", which is 30 characters. The present lines compute 36, reduce it to 20, and give at most "src/platform/windows", which looks like a directory. A second source, "src/platform/windows/window.c", gives the same text. With the new lines the copy takes up to 36 bytes from the raw records, stops at the first NUL, and gives all 30 characters.

The complete name exists in contiguous form in the raw symbol records, so I want to copy from there. The first pass already addresses auxiliary k of symbol i at raw + (i + 1 + k) * symesz, which means the auxiliaries lie side by side and the name can be read in one piece from the first one. The assumption is that an inline name begins at the first byte of its record, which is the usual COFF layout and what the existing multiplication by symesz implies.

I considered joining the x_fname fields of the successive swapped auxiliaries instead. That would depend on what each back end's _kelv_coff_swap_aux_in stores for an auxiliary after the first, and the routine receives the index and the count, so it may well treat later ones differently. It would also need care with the step, because x_fname has 20 characters while a record here has 18 bytes. Reading the raw bytes avoids both questions.

The obstacle is lifetime. The present code frees external_syms between the two passes, before any name is made. I move that release to just after the naming loop, ahead of the assignment to raw_syments. The cost is that the raw records and the string table can be in memory together during the second pass, which seems acceptable because the records are released before the function returns. Copying the long names during the first pass would avoid that overlap, but it would split the naming logic across both loops.

The failure exits need attention, since the raw block is now still allocated when a name cannot be resolved. Setting keep_syms to false stays before the second pass, and the exit for a null name calls _kelv_coff_free_symbols, which frees the records when that flag is off. After a failure external_syms is therefore null, as it is today. On success the pointer is cleared explicitly, and copy_name puts the text in the descriptor's own memory, so no file name refers to the released block.

The choice between the forms now needs the swapped auxiliary, the raw record and the symbol's count, so I put it in a small helper, file_symbol_name, beside the other naming helpers. It tests the string-table form first: a zero x_fzeroes with a nonzero x_foffset goes to table_string, whatever the number of auxiliaries. This is the exact complement of the present inline condition. Only then does it separate the PE case with several records from the rest.

The remaining edge cases follow from the bounds. The first pass rejects a symbol whose auxiliaries would run past the table, so the span of n_numaux records lies inside the raw block. A name that fills all its records has no NUL, and copy_name is already written for that: it measures with strnlen and adds its own terminator. For one auxiliary, or for a file without pe set, the length is still _kelv_filnmlen limited to the array, so "main.c" still gives "main.c". The code that writes symbols out can now receive a longer n_ptr for a file symbol, and how it stores such a name still has to be checked.

A test should build a PE table with a two-record name longer than 20 characters and compare the whole string, then repeat it with a name of exactly 36 characters to pin down the missing terminator. It should also place an ordinary symbol after the file symbol, so that the step over the auxiliaries is covered. Further cases worth having are a string-table name with two auxiliaries, the same two-record name without pe set, which keeps its present length, and a check that external_syms is null after both success and a bad name offset.

@@ -247,10 +247,31 @@
   return strings + offset;
 }
 
+// The name of a file symbol `s` that has auxiliaries: `a` is the first of them swapped in, `rec`
+// the same one as a raw record, with the others right behind it.
+const char *file_symbol_name(kelv *abfd, const internal_syment &s, const internal_auxent &a,
+                             const kelv_byte *rec) {
+  // A zero word and an offset mean a string-table name, however many auxiliaries there are.
+  if (a.x_fzeroes == 0 && a.x_foffset != 0) return table_string(abfd, a.x_foffset);
+  const kelv_coff_backend_data &c = coff_backend_of(abfd)->coff;
+  if (coff_data(abfd)->pe != 0 && s.n_numaux > 1) {
+    // PE runs a long name on through all the auxiliaries, which is more than x_fname holds, so it
+    // is taken from the raw records. Two records of 18 bytes give room for 36 characters. The
+    // records were checked to lie inside the table when they were swapped in.
+    return copy_name(abfd, reinterpret_cast<const char *>(rec),
+                     std::size_t{s.n_numaux} * c._kelv_symesz);
+  }
+  // Keeps the copy within the x_fname array, whatever length the back end suggests.
+  std::size_t n = c._kelv_filnmlen;
+  if (n > sizeof a.x_fname) n = sizeof a.x_fname;
+  return copy_name(abfd, a.x_fname, n);
+}
+
 }  // namespace
 
 // Builds the array once and returns the cached one afterwards. The first pass swaps and links, the
-// second names; on failure the result is null and raw_syments stays unset.
+// second names, and the raw records are freed after both; on failure the result is null and
+// raw_syments stays unset.
 combined_entry_type *coff_get_normalized_symtab(kelv *abfd) {
   coff_tdata *t = coff_data(abfd);
   if (t->raw_syments != nullptr) return t->raw_syments;
@@ -289,29 +310,19 @@
     i += s.n_numaux;
   }
 
-  // The raw records are done with; the strings stay for the names.
+  // The strings stay for the names. The raw records are needed until the second pass has run,
+  // since long PE file names are copied from them; with their keep flag off, the free routine
+  // releases them if that pass fails.
   t->keep_strings = true;
   t->keep_syms = false;
-  std::free(t->external_syms);
-  t->external_syms = nullptr;
 
   for (unsigned long i = 0; i < count; i++) {
     internal_syment &s = table[i].u.syment;
     const char *name = nullptr;
-    // A file symbol's real name sits in its first auxiliary; one without auxiliaries is named like
-    // any other symbol.
+    // A file symbol's real name sits in its auxiliaries; one without auxiliaries is named like any
+    // other symbol.
     if (s.n_sclass == C_FILE && s.n_numaux > 0) {
-      const internal_auxent &a = table[i + 1].u.auxent;
-      if (a.x_fzeroes != 0 || a.x_foffset == 0) {
-        std::size_t n = be->coff._kelv_filnmlen;
-        if (t->pe != 0 && s.n_numaux > 1) n = std::size_t{s.n_numaux} * symesz;
-        // Keeps the copy within the x_fname array, whatever length the auxiliary count or back end
-        // suggests.
-        if (n > sizeof a.x_fname) n = sizeof a.x_fname;
-        name = copy_name(abfd, a.x_fname, n);
-      } else {
-        name = table_string(abfd, a.x_foffset);
-      }
+      name = file_symbol_name(abfd, s, table[i + 1].u.auxent, raw + (i + 1) * symesz);
     } else if (s.n_zeroes != 0) {
       name = copy_name(abfd, s.n_name, 8);
     } else if (s.n_offset == 0) {
@@ -344,6 +355,10 @@
     i += s.n_numaux;
   }
 
+  // The names are all made and none of them points into the raw records, so those can go.
+  std::free(t->external_syms);
+  t->external_syms = nullptr;
+
   // Published last, so the early return at the top can hand out only a complete table.
   t->raw_syments = table;
   return table;
